The preview placement cases show one picture each, in a freshly opened dialog. No case checks the pixels when one preview follows another of a different size, so remains of the old picture or its offset could go unnoticed. The tests that move between a preview and a plain grey area also never look at the preview's pixels, and the one for unusable records does not check that a preview is there at all. Please cover previews that replace larger and smaller ones, and confirm by pixels that a good preview appears before and again after an unusable record.

The preview area is a piece of state that successive cards share. `CMainDialog` keeps one bitmap, `m_dcMem`, with one width, one height and the flag `m_bPreview`, and each card that is shown updates them. The failures worth fearing are therefore failures of sequence, such as old pixels around a smaller picture or a new bitmap drawn at the old offset. `CentredUnscaledAndCutOnBothSides` starts a database with a single type, shows card 1 and compares the area, so it cannot meet either failure.

The two tests about grey areas do move between cards, but they look closely at only one side of the move. In the loop over the cards without a due preview, the step back to card 1 is checked through `m_bPreview` alone, which says that a preview should be drawn and nothing about what is drawn. In the loop over positions 2 and 3, `ShowCard(1)` is followed by no check whatsoever. If card 1 failed to show its picture there, the area would probably be grey already, and the later `IsPlainGrey` would pass without proving anything.

I extend the existing placement row instead of writing a separate test for replacement. The row already carries a picture and its expected corner, and what I need is the same comparison after a different starting state. An optional `before` pattern expresses that directly. It defaults to `std::nullopt`, so the present rows keep their spelling, their one-type database and their single `ShowCard(1)`. When `before` is set, the database gets a second type, the test shows card 2 first and asserts `m_bPreview`, and only then shows card 1. The assertion matters because a replacement case is meaningless if nothing was there to replace.

The comparison itself needs no new helper. `ShowsPattern` requires the pattern at the given corner and the grey everywhere else, so one call catches leftover pixels, a stale offset and stale dimensions. For example, a 100 x 50 preview after a 240 x 160 one belongs at (70, 55). If the larger picture stayed underneath, the pixel at (0, 0) would hold a pattern colour instead of grey and the check would fail. The present row for 100 x 50 starts in a new dialog, so it passes whether or not that defect exists.

The 1 x 1 preview after a 300 x 165 one is the sharpest case for the offset. Its own corner is (119, 79), while the larger picture starts at (-30, -2). A retained offset would put the only pixel outside the area, leaving it grey. I also pair 60 x 150 with 200 x 40 in both orders, since each is larger than the other along one axis. Their corners are (90, 5) and (20, 60), from halving 240 - 60, 160 - 150, 240 - 200 and 160 - 40. The other pairs run in both directions as well.

`PrintTo` has to change with the row. It prints only the size of `preview`, so the replacement row for 100 x 50 would read exactly like the plain one in a failure message. With the suffix it reads "100 x 50 after 240 x 160", and rows without a `before` pattern print what they print today.

For the unusable records I show card 1 before the loop and again at the end of each round, comparing the pixels both times. Each bad record is still entered from a visible picture, and the return from position 3, the record that was cut short, is now checked too. The existing grey and `m_bPreview` checks stay as they are. In the other grey test, a pixel comparison beside the flag is enough, because its loop already returns to card 1 before each position.

All expected corners follow from the centring rule that the present rows pin down, including truncation toward zero, so I expect the dialog to satisfy them without any change. I have not run them. I leave out replacement by a picture of equal size, because two patterns with the same dimensions and depth have the same colours and could not be told apart.

@@ -17,17 +17,29 @@
 struct CPlacementRow {
     CPicturePattern preview;
     QPoint at;
+    // The preview of the card shown just before; none: the dialog is new.
+    std::optional<CPicturePattern> before = std::nullopt;
 };
 
 void PrintTo(const CPlacementRow& row, std::ostream* pOut) {
     *pOut << row.preview.nWidth << " x " << row.preview.nHeight;
+    if (row.before)
+        *pOut << " after " << row.before->nWidth << " x " << row.before->nHeight;
 }
 
 class PreviewPlacement : public PreviewTest, public testing::WithParamInterface<CPlacementRow> {};
 
 TEST_P(PreviewPlacement, CentredUnscaledAndCutOnBothSides) {
     const CPicturePattern& preview = GetParam().preview;
-    Start({CTypePictures{preview, {{20, 10}}}});
+    const std::optional<CPicturePattern>& before = GetParam().before;
+    std::vector<CTypePictures> types{CTypePictures{preview, {{20, 10}}}};
+    if (before)
+        types.push_back(CTypePictures{*before, {{20, 10}}});
+    Start(types);
+    if (before) {
+        ShowCard(2);
+        ASSERT_TRUE(m_pDlg->m_bPreview);
+    }
     ShowCard(1);
     EXPECT_TRUE(m_pDlg->m_bPreview);
     EXPECT_TRUE(ShowsPattern(Area(), preview, GetParam().at));
@@ -40,6 +52,17 @@
                     CPlacementRow{{239, 160}, {0, 0}}, CPlacementRow{{241, 160}, {0, 0}},
                     CPlacementRow{{244, 160}, {-2, 0}}, CPlacementRow{{1, 1}, {119, 79}},
                     CPlacementRow{{300, 165}, {-30, -2}}));
+
+// Neither the pixels of the preview before nor its offset may stay.
+INSTANTIATE_TEST_SUITE_P(
+    Replacing, PreviewPlacement,
+    testing::Values(CPlacementRow{{100, 50}, {70, 55}, CPicturePattern{240, 160}},
+                    CPlacementRow{{240, 160}, {0, 0}, CPicturePattern{100, 50}},
+                    CPlacementRow{{1, 1}, {119, 79}, CPicturePattern{300, 165}},
+                    CPlacementRow{{300, 165}, {-30, -2}, CPicturePattern{1, 1}},
+                    // Each of these two is the larger one along one axis.
+                    CPlacementRow{{60, 150}, {90, 5}, CPicturePattern{200, 40}},
+                    CPlacementRow{{200, 40}, {20, 60}, CPicturePattern{60, 150}}));
 
 TEST_F(PreviewTest, RepaintsNeedNoFile) {
     const CPicturePattern preview{100, 50};
@@ -67,6 +90,7 @@
     for (const std::int32_t nPosition : {2, 0, 3}) {
         ShowCard(1);
         ASSERT_TRUE(m_pDlg->m_bPreview);
+        ASSERT_TRUE(ShowsPattern(Area(), CPicturePattern{100, 50}, {70, 55})) << nPosition;
         ShowCard(nPosition);
         EXPECT_FALSE(m_pDlg->m_bPreview) << nPosition;
         EXPECT_TRUE(IsPlainGrey(Area())) << nPosition;
@@ -89,11 +113,16 @@
     Start({CTypePictures{CPicturePattern{100, 50}, {}, 1},
            CTypePictures{std::nullopt, {}, 1, strZeroWide},
            CTypePictures{std::nullopt, {}, 1, strCut}});
+    ShowCard(1);
+    ASSERT_TRUE(ShowsPattern(Area(), CPicturePattern{100, 50}, {70, 55}));
     for (const std::int32_t nPosition : {2, 3}) {
-        ShowCard(1);
         ShowCard(nPosition);
         EXPECT_FALSE(m_pDlg->m_bPreview) << nPosition;
         EXPECT_TRUE(IsPlainGrey(Area())) << nPosition;
+        // A good record shows again after the unusable one.
+        ShowCard(1);
+        EXPECT_TRUE(m_pDlg->m_bPreview) << nPosition;
+        ASSERT_TRUE(ShowsPattern(Area(), CPicturePattern{100, 50}, {70, 55})) << nPosition;
     }
 }
 
